When a patcher build is refused at publishing time because it is neither a 64-bit Windows nor an x86-64 Linux executable, the message says only that. An operator who picked up an ARM64 build, a 32-bit build or one over the size limit gets the same sentence as someone who passed a text file, and has to inspect the file by hand.

For a file that begins like a Windows or ELF executable, the refusal should also state what is wrong with its size or headers. The current wording should stay in front, and which builds are accepted must not change.

patcherObjectFor tries isWindowsX64Executable and then platform::isNativeX64Executable. When both answer false, it sets one fixed sentence: the build is neither a 64-bit Windows nor an x86-64 Linux executable. Both checks return a plain bool, so the reason for the refusal is lost by the time the message is formatted. In isWindowsX64Executable alone, a size outside the limits, a missing PE signature, a wrong machine and a wrong optional header magic all end in the same false.

The sentence can even mislead. A correct x64 Windows build that is larger than kMaximumPatcherBytes is told that it is not a 64-bit Windows executable, although its headers say that it is. The publisher passes its error string into patcherObjectFor, so this text is probably what the operator reads, and it is the right place for the missing fact.

I want to keep the decision and the explanation apart. isWindowsX64Executable is also called by the signing code with a limit of its own, and its signature is declared in the header, so it must keep returning a bool for the same files. Giving it an error parameter is therefore out. Instead, a local function, refusalDetail, looks at the file again once both checks have refused it and returns a clause for the end of the sentence, or an empty string. Reading a few header bytes a second time costs nothing that matters on a path that ends in a refusal.

The explanation needs the same two PE fields that the check compares, namely the machine at byte 4 of the PE header and the magic at byte 24. I don't want to parse them twice, so I move that reading into readPeTarget, which returns both values, or nothing when the offset, the read or the PE signature fails. isWindowsX64Executable then only compares them with 0x8664 and 0x20B, which become named constants because the message prints them too. The conditions are the same ones as before, so its answers do not change.

The detail should appear only when it helps. For a text file or an archive, the present sentence is already the whole truth, and a remark about 65536 bytes would suggest that a longer text file might pass. So refusalDetail first reads 20 bytes and returns an empty string unless they begin with MZ or the ELF magic. Twenty bytes reach just past the ELF machine field at 18. A file shorter than that gets no detail, and neither does one that cannot be opened; both keep the present message.

For files that do look like executables, the size comes first, because both checks apply the size limits as well and headers that are correct would not explain the refusal. After that, a PE file is judged by its header, then by its machine, then by its magic. An ELF file is judged by class and byte order together, since the 16-bit fields are read as little-endian and would print nonsense otherwise, then by machine 62, then by type 2 or 3. Those are the criteria that the declaration of isNativeX64Executable documents. If an ELF file meets all of them and is still refused, I add nothing rather than guess.

Take an ARM64 Windows build of 9000000 bytes, with machine 0xAA64 and magic 0x20B. Under the present lines the message ends at "nor an x86-64 Linux executable". Under the new ones the same sentence goes on with ": it is a PE file for machine 0xaa64, not 0x8664 (AMD64)". An x64 Windows build of 314572800 bytes now ends with ": its 314572800 bytes exceed the maximum of 268435456", since 256 shifted left by 20 is 268435456.

The old sentence stays unbroken at the front, so anything that searches for it still finds it. Only a comparison of the complete text for a file with an executable's opening bytes would notice the longer message. I still have to check whether a test makes such a comparison. A colon joins the detail to the sentence, which leaves parentheses free for naming the expected machine.

Tests should pin down one refusal per reason: an MZ file and an ELF file below 65536 bytes, an MZ file with no PE signature, a PE file with machine 0x14C, an AMD64 one with magic 0x10B, an ELF file of class 1, one with machine 183 and one of type 1. A 70000-byte text file should produce exactly the present message. Acceptance needs a case as well: a minimal valid PE32+ header in a file of exactly 65536 bytes must still pass isWindowsX64Executable, because that function now gets its fields through the shared reader.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/executable_image.h"
 #include "update/patcher_updater.h"
@@ -18,6 +19,14 @@
 
 // Largest patcher build that publish takes (the patcher's own limit for a download).
 constexpr std::uint64_t kMaximumPatcherBytes = update::kMaximumPatcherBytes;
+
+constexpr unsigned kPeMachineAmd64 = 0x8664;
+constexpr unsigned kPe32PlusMagic = 0x20B;
+constexpr unsigned kElfMachineX64 = 62;
+
+unsigned littleEndian16(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -32,6 +41,60 @@
     return offset;
 }
 
+// The PE header fields that tell which system a Windows file is built for.
+struct PeTarget {
+    unsigned machine = 0;
+    unsigned magic = 0;  // of the optional header
+};
+
+// Reads them from the start of `in`; empty when the file has no PE header.
+std::optional<PeTarget> readPeTarget(std::ifstream& in, std::uint64_t size) {
+    const std::optional<std::uint32_t> offset = peHeaderOffset(in, size);
+    std::array<unsigned char, 26> header{};
+    if (!offset || !in.seekg(*offset) || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        return std::nullopt;
+    }
+    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return std::nullopt;
+    return PeTarget{littleEndian16(header.data() + 4), littleEndian16(header.data() + 24)};
+}
+
+// Why a refused build that starts like an executable is no patcher, as the end of the refusal's
+// sentence; empty for any other file and when size and headers do not tell.
+std::string refusalDetail(const fs::path& path) {
+    std::error_code code;
+    const std::uint64_t size = fs::file_size(path, code);
+    std::ifstream in(path, std::ios::binary);
+    std::array<unsigned char, 20> start{};
+    if (code || !in.read(reinterpret_cast<char*>(start.data()), start.size())) return {};
+    const bool pe = start[0] == 'M' && start[1] == 'Z';
+    const bool elf = start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
+    if (!pe && !elf) return {};
+    if (size < platform::kMinimumExecutableBytes) {
+        return fmt::format(": its {} bytes are below the minimum of {}", size, platform::kMinimumExecutableBytes);
+    }
+    if (size > kMaximumPatcherBytes) {
+        return fmt::format(": its {} bytes exceed the maximum of {}", size, kMaximumPatcherBytes);
+    }
+    if (pe) {
+        in.seekg(0);
+        const std::optional<PeTarget> target = readPeTarget(in, size);
+        if (!target) return ": it starts with \"MZ\" but has no PE header";
+        if (target->machine != kPeMachineAmd64) {
+            return fmt::format(": it is a PE file for machine {:#x}, not {:#x} (AMD64)", target->machine,
+                               kPeMachineAmd64);
+        }
+        return fmt::format(": its optional header magic is {:#x}, not {:#x} (PE32+)", target->magic, kPe32PlusMagic);
+    }
+    if (start[4] != 2 || start[5] != 1) return ": it is not a 64-bit little-endian ELF file";
+    const unsigned machine = littleEndian16(start.data() + 18);
+    if (machine != kElfMachineX64) {
+        return fmt::format(": it is an ELF file for machine {}, not {} (x86-64)", machine, kElfMachineX64);
+    }
+    const unsigned type = littleEndian16(start.data() + 16);
+    if (type != 2 && type != 3) return fmt::format(": it is an ELF file of type {}, not 2 or 3 (executable)", type);
+    return {};
+}
+
 }  // namespace
 
 // "MZ", the PE header offset at 0x3C, "PE\0\0" there, machine AMD64 (0x8664) and the PE32+ optional
@@ -41,13 +104,8 @@
     const std::uint64_t size = fs::file_size(path, code);
     if (code || size < platform::kMinimumExecutableBytes || size > maximumBytes) return false;
     std::ifstream in(path, std::ios::binary);
-    const std::optional<std::uint32_t> offset = peHeaderOffset(in, size);
-    std::array<unsigned char, 26> header{};
-    if (!offset || !in.seekg(*offset) || !in.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
-    const bool signature = header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0;
-    const unsigned machine = header[4] | (header[5] << 8);
-    const unsigned magic = header[24] | (header[25] << 8);
-    return signature && machine == 0x8664 && magic == 0x20B;
+    const std::optional<PeTarget> target = readPeTarget(in, size);
+    return target && target->machine == kPeMachineAmd64 && target->magic == kPe32PlusMagic;
 }
 
 // The certificate table is data directory 4 of the PE32+ optional header (which starts 24 bytes
@@ -77,8 +135,8 @@
     }
     if (isWindowsX64Executable(path, kMaximumPatcherBytes)) return update::kWindowsPatcherCdnObject;
     if (platform::isNativeX64Executable(path, kMaximumPatcherBytes)) return update::kLinuxPatcherCdnObject;
-    error =
-        fmt::format("the patcher build '{}' is neither a 64-bit Windows nor an x86-64 Linux executable", path.string());
+    error = fmt::format("the patcher build '{}' is neither a 64-bit Windows nor an x86-64 Linux executable{}",
+                        path.string(), refusalDetail(path));
     return std::nullopt;
 }
 
